For a device that refuses the login, `LoadOf` reports CPU and uptime as -1, yet its notifications and health still draw on the hidden figures. Such a device can carry a warning that its CPU is busy, an alert that it has restarted, dated to the second, and a health of 4. People then see claims that contradict the unknown readings beside them. A device that refuses the login should raise neither of these two notifications, and its health should be 3 throughout. Its password alert stays, and devices that accept the login keep their present results.

`LoadOf` computes the simulated CPU first and then fills the `DeviceLoad` from two different views of the device. For `load.cpu` and `load.uptime` it checks `causes.refuses_login` and writes -1. For `load.health` and `load.open` it passes on the real `cpu` and the full `causes`, without that check. The login state therefore hides the two numbers themselves, but not the conclusions drawn from them.

The consequences are in `NotificationsOf` and `HealthOf`. The alert "The device has restarted." depends only on `causes.uptime < kFreshSeconds`, and its `since` is `moment.time - causes.uptime`, so anyone can calculate the uptime that the load declares unknown. The warning about the CPU depends only on `cpu >= 80`. `HealthOf` returns 4 for a low uptime or a CPU of 95 or more before it looks at `refuses_login` at all.

Take a device that refuses the login, with an uptime of 60 seconds and a computed CPU of 68. Today the load has -1 for both numbers, but it also has two alerts, one for the password and one for a restart dated 60 seconds before `moment.time`, and its health is 4 because 60 is below `kStartingSeconds`. With the new code the numbers are still -1, the password alert is the only one of the two that remains, and the health is 3.

A second example shows the CPU side. Let the device refuse the login with an uptime of 86400 seconds and a computed CPU of 85. Today it gets the password alert and also the warning "The CPU is busy: 80 % or more.", next to a CPU of -1. The health is already 3, since 85 is below 95 and the refusal decides. Afterwards the warning is absent and the health is still 3. With a computed CPU of 97 the health today would be 4, and it becomes 3 as well.

The smallest remedy would be to add `!causes.refuses_login` to each affected condition. I do not want that, because the mistake comes from having the decision in several places, and the next condition on CPU or uptime could forget it again. Instead I decide once, in `ReadingOf`, what the source gets to read. The result is a small `Reading` with an optional CPU and an optional uptime, and notifications, health and the reported numbers all use it.

Passing the -1 values into the existing conditions is another tempting route, and it would be wrong. The CPU comparisons would happen to work, since -1 is not at or above any threshold, but -1 is below `kStartingSeconds`, so every device that refuses the login would count as just started. Comparing a `std::optional` directly with a number has the same trap, because an empty optional compares less than any value. That is why `Reading` has `UptimeBelow` and `CpuReaches`, which both answer false when the value is unknown.

The lambda in `NotificationsOf` has to change a little for this. It takes the condition as its first argument at present, so the `since` argument is evaluated even when the notification does not apply. With an empty uptime, that would dereference an optional without a value. I move the conditions out into ordinary `if` statements, so `*reading.uptime` is evaluated only after `UptimeBelow` has confirmed that there is a value. The order of the notifications and their texts stay as they are.

In `HealthOf` the structure can remain, with the thresholds 95, 60 and 30 unchanged. For a refusing device the first condition is now false, because neither value is known, and the second returns 3 through `causes.refuses_login`. I think 3 is the right level: the refusal already gives 3 today when nothing worse applies, and without a reading there is no evidence of anything worse. For a device that accepts the login, both values are present and the comparisons are the same as before.

I deliberately leave two kinds of notification alone. The warning about rogue access points uses `causes.rogue_neighbours`, which the load does not declare unknown, so there is no contradiction within `DeviceLoad`. Whether a refusing device still has a scan table is probably for the code that fills the causes to decide. `AddNotices` receives the dice, the causes and the moment, but no reading, and removing its notices during a refusal would probably make them disappear and come back within one day.

The public signature of `LoadOf` does not change, so the simulated network, which passes the result on to `AddLoad`, compiles as before. It does see fewer notifications and sometimes a lower health for a refusing device, and `load.notifications` follows because it is counted from `load.open`. Once the device accepts the login again, its restart alert can still appear if the uptime is below `kFreshSeconds`, and it is dated to the actual start.

A test should set `refuses_login` with an uptime of 60 and check for -1 in both numbers, a health of 3, one alert, and no text about a restart. A second case should combine the refusal with enough clients and traffic to make the CPU busy, and check that the CPU warning is absent. The same causes without the refusal should still give the restart alert with `since` equal to `moment.time` minus the uptime, and a health of 4 while the device is starting. It is also worth checking the boundary, where an uptime of exactly `kFreshSeconds` raises no restart alert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace probe::simulated {
@@ -14,6 +15,19 @@
 /// calls an uptime good.
 constexpr std::int32_t kStartingSeconds = 180;
 constexpr std::int32_t kFreshSeconds = 1'800;
+
+/// What the source gets to read of a device's load. A device that refuses the login gives neither value, so whatever
+/// is said or judged of CPU and uptime goes by this and not by the causes.
+struct Reading {
+  std::optional<std::int32_t> cpu;     ///< Percent.
+  std::optional<std::int32_t> uptime;  ///< Seconds.
+
+  /// False also when the CPU is not known.
+  bool CpuReaches(std::int32_t percent) const { return cpu && *cpu >= percent; }
+
+  /// False also when the uptime is not known; an empty optional itself would compare less than any number.
+  bool UptimeBelow(std::int32_t seconds) const { return uptime && *uptime < seconds; }
+};
 
 /// Octets per second that cost a device of this type one percent of its CPU.
 std::uint64_t OctetsOfPercent(DeviceType type) {
@@ -34,6 +48,12 @@
   return std::min(cpu, kMaxPercent);
 }
 
+/// The one place that decides what a refused login hides.
+Reading ReadingOf(const Dice& dice, const LoadCauses& causes, const Moment& moment) {
+  if (causes.refuses_login) return {};
+  return {.cpu = CpuOf(dice, causes, moment), .uptime = causes.uptime};
+}
+
 /// What a device has to say in the course of a day, in this order.
 constexpr std::array<const char*, 5> kNotices{
     "The clock was set by its time server.", "The lease of the management address was renewed.",
@@ -52,16 +72,20 @@
   }
 }
 
-std::vector<Notification> NotificationsOf(const Dice& dice, const LoadCauses& causes, std::int32_t cpu,
+std::vector<Notification> NotificationsOf(const Dice& dice, const LoadCauses& causes, const Reading& reading,
                                           const Moment& moment) {
   std::vector<Notification> open;
-  const auto add = [&](bool is_open, Severity severity, const char* text, time_t since) {
-    if (is_open) open.push_back({.severity = severity, .text = text, .since = since});
+  const auto add = [&](Severity severity, const char* text, time_t since) {
+    open.push_back({.severity = severity, .text = text, .since = since});
   };
-  add(causes.refuses_login, Severity::kAlert, "The device refuses the password.", moment.time);
-  add(causes.uptime < kFreshSeconds, Severity::kAlert, "The device has restarted.", moment.time - causes.uptime);
-  add(cpu >= 80, Severity::kWarning, "The CPU is busy: 80 % or more.", moment.time);
-  add(causes.rogue_neighbours > 6, Severity::kWarning, "More than 6 rogue access points are heard.", moment.time);
+  if (causes.refuses_login) add(Severity::kAlert, "The device refuses the password.", moment.time);
+  if (reading.UptimeBelow(kFreshSeconds)) {
+    add(Severity::kAlert, "The device has restarted.", moment.time - *reading.uptime);
+  }
+  if (reading.CpuReaches(80)) add(Severity::kWarning, "The CPU is busy: 80 % or more.", moment.time);
+  if (causes.rogue_neighbours > 6) {
+    add(Severity::kWarning, "More than 6 rogue access points are heard.", moment.time);
+  }
   AddNotices(dice, causes, moment, open);
   return open;
 }
@@ -76,21 +100,23 @@
   return summary;
 }
 
-std::int32_t HealthOf(const LoadCauses& causes, std::int32_t cpu) {
-  if (causes.uptime < kStartingSeconds || cpu >= 95) return 4;
-  if (causes.refuses_login || causes.uptime < kFreshSeconds || cpu >= 60) return 3;
-  return cpu >= 30 ? 2 : 1;
+/// A device that refuses the login is always at 3: somebody has to look, but no reading tells of anything worse.
+std::int32_t HealthOf(const LoadCauses& causes, const Reading& reading) {
+  if (reading.UptimeBelow(kStartingSeconds) || reading.CpuReaches(95)) return 4;
+  if (causes.refuses_login || reading.UptimeBelow(kFreshSeconds) || reading.CpuReaches(60)) return 3;
+  return reading.CpuReaches(30) ? 2 : 1;
 }
 
 }  // namespace
 
 DeviceLoad LoadOf(const Dice& dice, const LoadCauses& causes, const Moment& moment) {
-  const std::int32_t cpu = CpuOf(dice, causes, moment);
+  constexpr std::int32_t kNotKnown = -1;
+  const Reading reading = ReadingOf(dice, causes, moment);
   DeviceLoad load;
-  load.cpu = causes.refuses_login ? -1 : cpu;
-  load.uptime = causes.refuses_login ? -1 : causes.uptime;
-  load.health = HealthOf(causes, cpu);
-  load.open = NotificationsOf(dice, causes, cpu, moment);
+  load.cpu = reading.cpu.value_or(kNotKnown);
+  load.uptime = reading.uptime.value_or(kNotKnown);
+  load.health = HealthOf(causes, reading);
+  load.open = NotificationsOf(dice, causes, reading, moment);
   load.notifications = CountOf(load.open);
   return load;
 }
